The picture, horizontal line and drop cap commands disturb more of the selection than they should. Selecting horizontal lines drops the selected floating shapes even when there is no line to select, while selecting drop caps leaves those shapes selected beside the new text ranges. Copying pictures goes on to copy whatever is selected when the pictures could not be selected. It also forgets the focused shape and the list label selection, and restores nothing if copying fails with an exception. The commands should change the selection consistently, and copying pictures should leave it as it was.

The selection in this program is more than one object. TDoc keeps the ranges in Selection(), the ends in Caret and Anchor, the chosen floating shapes in SelectedShapes, the shape whose wrap points are edited in FocusedShape, and ListLabelSelection for a selection made of list labels. Each command here handles only some of these fields, and they do not all pick the same subset. That is the common cause of the problems I want to solve.

The select commands show it first. SelectHorizontalLines clears SelectedShapes before it calls SelectRanges, and SelectRanges returns at once when the ranges are empty. With no line to select, the shapes are therefore dropped, none of the selection work runs, and the user has lost a selection in exchange for nothing. SelectDropCaps has the opposite fault: it passes its ranges to SelectRanges and never touches SelectedShapes. SelectAddedRanges probably does not clear them either, since the horizontal line code does so by hand, but that is worth checking.

Two examples make this concrete. Suppose SelectedShapes holds handle 7 and there is no horizontal line in the selection or beside the caret. Running kCmdSelectHorizontalLine today leaves SelectedShapes empty and the ranges as they were; it should leave handle 7 in place. Now suppose handle 7 is selected and paragraph 4 has a drop cap covering offsets 0 to 3. Running kCmdSelectDropCap today selects that range and, as far as these lines go, keeps handle 7 selected too; afterwards only the drop cap should be selected.

The natural owner of this rule is SelectRanges, because it already decides whether anything happens at all. If it clears SelectedShapes right after the empty check, both commands follow the same rule, and a command with nothing to select changes nothing. I could instead add a clear to SelectDropCaps and an emptiness check to SelectHorizontalLines, but then the rule would exist twice and could drift apart again.

With the clearing in SelectRanges, the two select functions only need to gather ranges. I turn them into HorizontalLineRanges and DropCapRanges, which return their vectors, and the switch passes the results to SelectRanges. This also helps DeleteHorizontalLines, which today calls SelectedHorizontalLines once to test for emptiness and then again through SelectHorizontalLines. It can gather the ranges once, test that vector and select exactly what it tested. Its outcome stays the same: with no lines it returns before touching the selection, and otherwise the shapes are cleared, the lines are selected and ExecuteDeleteCommand runs.

CopyPictures is the more serious case. It runs kCmdSelectPicture, ignores the result and then runs kCmdCopy. ExecuteCommand returns true only when the command was enabled and its executor ran it. On false the selection is probably still the user's own, so kCmdCopy puts that on the clipboard, although the comment promises the pictures alone. If the selection is a paragraph of text and the picture selection is refused, the clipboard today receives the paragraph. Making the copy depend on the first call leaves the clipboard alone in that case.

I considered testing SelectedPictures for emptiness instead. That function covers only inline pictures, so a selected floating picture would be taken for no picture at all. The result of the command that does the selecting is the more direct answer. The enabled rules for the two picture commands probably agree in ordinary use, so the condition matters when they differ or when something else blocks the selection. ExecuteObjectSelectionCommand still returns true for kCmdCopyPicture, because the id is one it runs; a caller notices only that nothing is copied.

Restoring has two gaps. The saved state leaves out FocusedShape and ListLabelSelection, so if selecting the pictures changes either of them, the old value is gone. And the restoring statements simply follow the two commands: if either command throws, the document keeps the temporary picture selection. The StateFlagScope in the same function already shows the right model, since its flag is popped on every way out.

So I put the state in a small SavedSelection class next to the code that uses it. The constructor copies the ranges, caret, anchor, shapes, focused shape and label flag, and Restore puts them all back, then forgets the remembered selection and updates the derived state as today. The fields are assigned before UpdateSelectionState runs, so that routine works from the complete old state. Declared after noRepaint, the saved object is destroyed first, which means that restoring on an exception still happens with repainting suppressed.

The destructor needs care. A destructor that throws while another exception is unwinding ends the program, so it catches whatever Restore throws there. On the normal path I call Restore explicitly, so an exception from restoring still reaches the caller as it does now. Moving ranges_ into ReleaseFragment leaves the pointer null, and the destructor uses that to see that the work is done. If Assign itself fails, ranges_ is still set and the destructor makes one more attempt. The file now names std::unique_ptr as a member type and keeps using std::move, so I include memory and utility directly.

I do not clear FocusedShape in SelectRanges. The window may have a wrap point editing mode tied to it, and ending that mode probably takes more than resetting one field. Neither select command resets it today, so that behaviour is unchanged. Putting it back after a copy is different, because there the aim is simply to return the value that was in place before.

Tests should pin down the shape rule from both sides: no line available keeps handle 7, and a selected line or drop cap empties SelectedShapes. For copying, a test should make the kCmdSelectPicture executor return false and check that kCmdCopy never runs. Another should have the executors change the caret, anchor, shapes, FocusedShape and ListLabelSelection, and compare each with its starting value afterwards. A last one should let the copy executor throw, then check that the exception arrives and the ranges are the old ones. The deletion of lines needs only its existing outcome confirmed.

@@ -12,16 +12,66 @@
 #include "document/selection/TCompoundFragment.h"
 #include "document/view/CaretHost.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The ranges become the selection; the caret goes to the first one unless it already lies
-// in the selection, and the selection is brought into view.
+// The whole selection state of a document, put back by Restore or, when an exception leaves
+// the scope before it, by the destructor.
+class SavedSelection
+{
+public:
+    explicit SavedSelection(TDoc &doc)
+        : doc_(doc), ranges_(CloneFragment(doc.Selection())), caret_(doc.Caret),
+          anchor_(doc.Anchor), shapes_(doc.SelectedShapes), focusedShape_(doc.FocusedShape),
+          listLabels_(doc.ListLabelSelection)
+    {
+    }
+    ~SavedSelection()
+    {
+        // Restore releases the ranges; a second exception must not leave here.
+        try {
+            if (ranges_)
+                Restore();
+        } catch (...) {
+        }
+    }
+
+    void Restore()
+    {
+        doc_.Selection().Assign(*ranges_);
+        ReleaseFragment(std::move(ranges_));
+        doc_.Caret = caret_;
+        doc_.Anchor = anchor_;
+        doc_.SelectedShapes = shapes_;
+        doc_.FocusedShape = focusedShape_;
+        doc_.ListLabelSelection = listLabels_;
+        // Ranges may have been added one by one meanwhile; no later addition starts from them.
+        DocSelection selection(doc_);
+        selection.ForgetRememberedSelection();
+        selection.UpdateSelectionState();
+    }
+
+private:
+    TDoc &doc_;
+    std::unique_ptr<TCompoundFragment> ranges_;
+    const TTextPos caret_;
+    const TTextPos anchor_;
+    const std::vector<ObjectHandle> shapes_;
+    const ObjectHandle focusedShape_;
+    const bool listLabels_;
+};
+
+// The ranges become the selection in place of any floating shapes; the caret goes to the
+// first one unless it already lies in the selection, and the selection is brought into
+// view. Without ranges nothing changes.
 void SelectRanges(TDoc &doc, const std::vector<TTextRange> &ranges)
 {
     if (ranges.empty())
         return;
+    doc.SelectedShapes.clear();
     DocSelection selection(doc);
     SelectAddedRanges(selection, ranges);
     if (!IsPosInFragment(doc.Caret, doc.Selection()))
@@ -33,18 +83,17 @@
         form->update();
 }
 
-void SelectHorizontalLines(TDoc &doc)
+// The horizontal lines the commands act on, each its placeholder's range.
+std::vector<TTextRange> HorizontalLineRanges(TDoc &doc)
 {
     std::vector<TTextRange> ranges;
     for (const SelectedPicture &line : SelectedHorizontalLines(doc))
         ranges.push_back({line.Pos, {line.Pos.Par, line.Pos.Offset + 1}});
-    // Lines are never floating shapes.
-    doc.SelectedShapes.clear();
-    SelectRanges(doc, ranges);
+    return ranges;
 }
 
 // Every drop cap of the document, each its field's range.
-void SelectDropCaps(TDoc &doc)
+std::vector<TTextRange> DropCapRanges(TDoc &doc)
 {
     std::vector<TTextRange> ranges;
     for (int32_t par = 0; par < doc.ParagraphCount(); ++par) {
@@ -53,35 +102,27 @@
         if (field != kNoHandle && GetFieldRange(doc, field, range))
             ranges.push_back(range);
     }
-    SelectRanges(doc, ranges);
+    return ranges;
 }
 
 // The clipboard gets the selected pictures alone; the selection stays as it was.
 void CopyPictures(TDoc &doc)
 {
     StateFlagScope noRepaint(doc, {sfNoSelectionRepaint});
-    std::unique_ptr<TCompoundFragment> saved = CloneFragment(doc.Selection());
-    const TTextPos caret = doc.Caret, anchor = doc.Anchor;
-    const std::vector<ObjectHandle> shapes = doc.SelectedShapes;
-    ExecuteCommand(kCmdSelectPicture);
-    ExecuteCommand(kCmdCopy);
-    doc.Selection().Assign(*saved);
-    ReleaseFragment(std::move(saved));
-    doc.Caret = caret;
-    doc.Anchor = anchor;
-    doc.SelectedShapes = shapes;
-    // The pictures were added range by range; no later addition starts from them.
-    DocSelection selection(doc);
-    selection.ForgetRememberedSelection();
-    selection.UpdateSelectionState();
+    SavedSelection saved(doc);
+    // When the pictures cannot be selected, a copy would take whatever is selected instead.
+    if (ExecuteCommand(kCmdSelectPicture))
+        ExecuteCommand(kCmdCopy);
+    saved.Restore();
 }
 
 void DeleteHorizontalLines(TDoc &doc)
 {
     StateFlagScope noRepaint(doc, {sfNoSelectionRepaint});
-    if (SelectedHorizontalLines(doc).empty())
+    const std::vector<TTextRange> lines = HorizontalLineRanges(doc);
+    if (lines.empty())
         return;
-    SelectHorizontalLines(doc);
+    SelectRanges(doc, lines);
     ExecuteDeleteCommand(doc, kCmdDelete);
 }
 
@@ -100,13 +141,13 @@
         CopyPictures(doc);
         return true;
     case kCmdSelectHorizontalLine:
-        SelectHorizontalLines(doc);
+        SelectRanges(doc, HorizontalLineRanges(doc));
         return true;
     case kCmdDeleteHorizontalLine:
         DeleteHorizontalLines(doc);
         return true;
     case kCmdSelectDropCap:
-        SelectDropCaps(doc);
+        SelectRanges(doc, DropCapRanges(doc));
         return true;
     default:
         return false;
